When a test's action fails to end the drop-down dialog, the modal loop gives up on the second idle turn, but the scene does not say so. An aborted run can then look like a cancelled one, so a dead Escape key or close box could go unnoticed. Let a test tell an aborted run from one that the user's action ended, and check this wherever the scene runs the dialog. Also add cases showing that doing nothing, choosing an item or merely focusing Cancel leaves the dialog open, with the expected item shown.

`DialogScene::Run` installs an idle hook that counts turns. On turn 0 it performs the act and lets the loop go on; on any further turn it returns false, which aborts the run so that a failed act cannot hang the test. That protection is sound, but the information is lost at the moment it is produced. The hook knows that the act did not end the dialog, yet nothing outside the hook can find out.

This matters because of what the dialog answers. Its header says that Escape and the close box make `Run` answer false with -1. An aborted run also never goes through Ok, so it is not confirmed, and its index is probably -1 as well. A test that expects false and -1 therefore cannot be sure that the key or the close box did anything.

The table-driven loop does check `scene.ended`, with the text "the window closed". That is a weaker statement than it seems. The dialog object serves one modal run, so `CDropDownDialog::Run` probably closes its window on the way out whatever stopped the loop. If so, `ended` is true after an abort too, and it cannot separate the two situations.

Take an act that sends Escape to a dialog that ignores it. Under the present lines, turn 0 performs the act and leaves `turns` at 1, the dialog stays open, and turn 1 returns false. `Run` then gives `confirmed` false and probably an index of -1, which is just what a working Escape gives. Under the new lines turn 1 also sets `aborted` to true before it returns false, so the check `EXPECT_FALSE(scene.aborted)` fails and names the real problem. With a working Escape there is no second idle turn, and `aborted` stays false.

I record this as a public `aborted` member beside `ended`, because tests already read the outcome of the last run from the scene in that way. Making `Run` itself report a test failure on the second turn would be shorter, but then no test could deliberately leave the dialog open and check that it stays open. Changing the return type of `Run` would disturb its callers, which use the plain bool as the dialog's own answer. `Run` resets the member at its start, so it always describes the run just made and not an earlier one.

The flag is only useful where it is checked, so each place that runs the dialog needs the check. The table loop gets it next to `scene.ended`, which covers all its rows at once. The dialog without items gets it after the click on Ok. There `EXPECT_TRUE` already implies that Ok was pressed, so the new check adds less, but it keeps the expectation uniform.

The picture test gains the most from this after the Escape and close box cases. It calls `scene.Run` and ignores the result, and its comment says that the click on Cancel ends the run, since otherwise the second idle turn would abort it. Nothing verifies that claim today: a click that missed the button would go unnoticed. Checking `aborted` after the run turns the comment into something the test enforces.

The flag also makes a new kind of case possible, namely acts that must not end the dialog. I choose three: doing nothing, choosing the second item, and giving Cancel the focus without pressing a key. The middle one is worth pinning down, because a list whose choice closed the dialog would take the decision away from the two buttons. For each I expect `aborted` to be true and the answer to be unconfirmed.

Each of these cases also states which item the list shows once the act is done. `Choose(1)` must show 1, while the other two must leave the first item, 0, selected. I read the selection inside the act because the window is probably gone once `Run` returns. I also count how often the act is performed and expect 1, since the second turn has to give up rather than repeat the act. For `Choose(1)` the values are therefore one act, item 1 shown, `aborted` true and `confirmed` false.

I deliberately leave the index of an aborted run unchecked. The dialog's header defines the index for Ok, Cancel, Escape and the close box, but an abort is something only the test causes, so asserting -1 there would fix behaviour that nobody promises. The remaining risk is an extra idle turn after an act that did end the run, which would set `aborted` wrongly. The comment on `Run` says that a second turn means the act did not end the run, so I rely on that rule, and the new checks in the table loop would expose any exception to it.

@@ -51,9 +51,10 @@
     }
 
     // Runs the dialog modally; `act` runs once, the first time the loop is idle. A second idle
-    // turn means the act did not end the run: the run is aborted then.
+    // turn means the act did not end the run: the run is aborted then, and `aborted` records it.
     bool Run(int& index, const std::function<void()>& act)
     {
+        aborted = false;
         // Counts idle turns for this run only. Turn 0 performs the act and lets the loop go on; a
         // further turn gives up, so a failed act cannot hang the test.
         int turns = 0;
@@ -62,6 +63,7 @@
             {
                 if (turns++ > 0)
                 {
+                    aborted = true;
                     return false;
                 }
                 act();
@@ -101,6 +103,9 @@
     CDropDownDialog dialog;
     // Holds the result of the last Run; false until then.
     bool ended = false;
+    // Whether the last Run was given up because its act left the dialog open. The answer alone
+    // does not tell: an aborted run is not confirmed either, just like a cancelled one.
+    bool aborted = false;
 };
 
 } // namespace
@@ -171,11 +176,49 @@
         // No row expects 99, so an index that Run leaves unwritten shows up as a failure.
         int index = 99;
         const bool confirmed = scene.Run(index, [&] { c.act(scene); });
+        // Without this, an Escape or a close box that does nothing could pass as a cancelled run.
+        EXPECT_FALSE(scene.aborted) << "the act itself ended the run";
         EXPECT_TRUE(scene.ended) << "the window closed";
         EXPECT_EQ(confirmed, c.confirmed);
         EXPECT_EQ(index, c.index);
         // Each run must leave the modal loop completely, or the next row would start inside it.
         EXPECT_EQ(NSApp->standInModalDepth(), 0u);
+    }
+}
+
+TEST(DropDownDialog, AnActThatPressesNoButtonLeavesTheDialogOpen)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(DialogScene&)> act;
+        // The item the list shows once the act is done.
+        int shown;
+    };
+    // None of these acts answers the dialog, so it takes the second idle turn to make Run return.
+    const std::vector<Case> cases = {
+        {"nothing at all", [](DialogScene&) {}, 0},
+        {"a choice alone", [](DialogScene& s) { s.Choose(1); }, 1},
+        {"the focus on Cancel without a key", [](DialogScene& s) { s.dialog.GetCancelButton().SetFocus(true); }, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        DialogScene scene;
+        ASSERT_TRUE(scene.dialog.Create(nullptr));
+        int acts = 0;
+        int index = 99;
+        const bool confirmed = scene.Run(index,
+                                         [&]
+                                         {
+                                             ++acts;
+                                             c.act(scene);
+                                             // Read here, while the dialog is still open.
+                                             EXPECT_EQ(scene.dialog.GetList().GetSelectedItem(), c.shown);
+                                         });
+        EXPECT_TRUE(scene.aborted) << "the dialog was still open at the second idle turn";
+        EXPECT_FALSE(confirmed);
+        EXPECT_EQ(acts, 1) << "giving up does not repeat the act";
     }
 }
 
@@ -188,6 +231,7 @@
     int index = 99;
     // Ok still confirms; only the index, -1, tells that nothing was selected.
     EXPECT_TRUE(scene.Run(index, [&] { scene.ClickOn(scene.dialog.GetOkButton()); }));
+    EXPECT_FALSE(scene.aborted);
     EXPECT_EQ(index, -1);
 }
 
@@ -230,6 +274,8 @@
                   // Ends the run; without it the second idle turn would abort it.
                   scene.ClickOn(scene.dialog.GetCancelButton());
               });
+    // The answer is of no interest here, but the click must have reached the button.
+    EXPECT_FALSE(scene.aborted);
 }
 
 // A user's choice counts even when it picks the item already selected, whereas a dismissed menu
